The main menu can only be worked by its hot letters. Up, Down and Enter do nothing there, and some extended keys act as letters by accident: End flips the IRQ switch and F7 opens the About box. Let the operator move a visible bar over the panel's choices, the IRQ ON/OFF switch included, with Up, Down, Home and End, and take the marked choice with Enter. Other extended keys should do nothing in the menu. The hot letters must work as before, and the menu must look as it does today until the bar is first moved.

The menu loop draws the whole screen, takes one code with `pc::read_key()` and switches on it. An extended key arrives as two codes, a 0 and then its scan code, and the `default` comment shows that only the 0 is considered. The 0 falls into `default`, the screen is drawn again, and the scan code is then read as if it were a typed character.

For Down this is merely useless. The codes are 0 and 80; 80 is "P", which has no case, so the menu is drawn twice and nothing else happens. For End the codes are 0 and 79, and 79 is "O", so `toggle_irq()` runs. F7 is 0 and 65, and 65 is "A", so the About box opens. Changing the interrupt mode from a navigation key is a poor surprise in a program whose counting depends on that mode.

Both problems have one cause: the menu has no notion of an extended key. If I read such a key whole, I can give the four navigation keys a meaning and let the rest fall silent. Skipping the second code alone would cure the accident, but the operator would still have no way to work the panel except by letters.

The bar needs to know what the choices are. At present the seven texts sit in an array of strings, their rows come from `item_row()`, and the interrupt switch is written separately at row 19, column 55, with its red "O" at column 59. I turn this into one table in which each entry holds its row, column, text width, hot letter position, key and text. The switch becomes the eighth entry, because leaving it out would make one choice on the panel unreachable by the bar.

The switch's text depends on `irq_on`, so its table entry has no fixed text and `item_text()` picks "IRQ ON" or "IRQ OFF" when it is drawn. The present lines test for 1 and for 0 separately and would write neither text for a third value. The state declares only those two values, 1 for interrupt mode and 0 for polling, so one condition is enough.

Enter does not need a dispatch of its own. The new `read_menu_key()` returns the `key` of the marked entry, and the existing switch acts on it exactly as if the letter had been typed. The alternative, a function pointer in every entry, would create a second route to the same actions beside the letters, and the two could drift apart. Esc and "q" also stay where they are.

The look of the first screen matters, since a test may well compare cells. I therefore start with `kNoItem`, meaning that no bar is shown, and the first navigation key brings it up. Marking "Read Encoders" from the start would be more discoverable, but it would change the opening screen, and a stray Enter would then start the readout. With no bar, Enter is returned as the plain code 13 and still ends in `default`.

Drawing an unmarked entry also blanks the margin around its text, because that is how the bar is wiped when it leaves. Those blanks are painted red on light grey, and the letters then follow in black with the hot letter in red. The visible result of an unmarked entry is the same text in the same colours as now. The marked entry is white on blue with a yellow hot letter, since red on blue would be hard to read.

The bar has two blank columns on each side. For the list that is columns 26 to 46, and for the switch columns 53 to 63. "About" is on row 18 and the switch on row 19, but their column ranges do not meet, so wiping one cannot damage the other. `draw_item()` puts the background back to light grey at its end, so `draw_items()` leaves the same background as before for whatever is drawn next.

Moving the bar should not go through `draw_main_menu()`. That function sets the video mode and clears the screen, which would probably flicker while an arrow key is held down. `move_bar()` repaints only the entry that loses the bar and the one that gains it, and the wait for keys continues inside `read_menu_key()`. The cursor also stays hidden during this, because `pc::show_cursor()` runs only after that function returns.

The movement rules have a few edges. Down from the last entry goes to the first, and Up from the first goes to the last. With no bar, Down gives index 0 because `kNoItem` is -1, and Up gives the last index because its test is `selected <= 0`. Home and End go to the two ends. Any other scan code answers the present index, and `move_bar()` does nothing when the index is unchanged, so F7 leaves the menu as it is whether or not the bar is shown.

Take the codes 0, 80, 13. Under the present lines all three fall into `default` and the menu is redrawn three times. Under the new ones, 0 and 80 put the bar on "Read Encoders", and 13 returns 'r', which calls `read_encoders()`. Take 0, 79 as the second example: today it runs `toggle_irq()`, whereas afterwards it places the bar on the interrupt switch and `irq_on` keeps its value until Enter or "o" is pressed.

The index lives in `main_menu()`, outside the loop, so the bar is still on the same choice when a dialog closes. This suits the switch in particular: after Enter the screen is redrawn and the bar lies on the new state. A hot letter does not move the bar, which keeps letters and bar independent. The `default` comment must change as well, since the leading 0 no longer reaches the switch statement.

A test should pin that the first screen has no blue bar, and that Down then Enter acts like "r". It should also check the wrap in both directions and that the cells of a left entry return to light grey. Two further cases guard the accident: End alone must leave `irq_on` unchanged, and F7 must not open the About box. Finally, Enter without a bar must do nothing, and the letters should be tried once with the bar on some other choice.

@@ -40,28 +40,54 @@
   for (int row = 5; row <= 19; ++row) blank(row, 65, 1);
 }
 
-// The menu's items at column 28, every second row from 6; each one's hot
-// letter is its first.
-constexpr int kItemCol = 28;
-constexpr const char* kItems[] = {"Read Encoders", "Zero All Encoders", "LPT Port", "IRQ Settings",
-                                  "Time Display",  "Help",              "About"};
-
-int item_row(int index) { return 6 + 2 * index; }
-
-void draw_items() {
+// The panel's choices: the menu's items at column 28, every second row from
+// 6, and the interrupt switch at the lower right. A choice is taken by its
+// hot letter, or by Enter while the bar is on it.
+struct MenuItem {
+  int row, col;
+  int width;         // columns kept for the text, the same down a column
+  int hot;           // the hot letter's place in the text, from 0
+  int key;           // the key main_menu() acts on
+  const char* text;  // nullptr: the interrupt switch, see item_text()
+};
+constexpr MenuItem kItems[] = {
+    {6, 28, 17, 0, 'r', "Read Encoders"},
+    {8, 28, 17, 0, 'z', "Zero All Encoders"},
+    {10, 28, 17, 0, 'l', "LPT Port"},
+    {12, 28, 17, 0, 'i', "IRQ Settings"},
+    {14, 28, 17, 0, 't', "Time Display"},
+    {16, 28, 17, 0, 'h', "Help"},
+    {18, 28, 17, 0, 'a', "About"},
+    {19, 55, 7, 4, 'o', nullptr},
+};
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+constexpr int kNoItem = -1;    // no bar shown yet
+constexpr int kBarMargin = 2;  // the bar's blanks on each side of the text
+
+// The interrupt switch names its present state.
+const char* item_text(const MenuItem& item) {
+  if (item.text != nullptr) return item.text;
+  return irq_on == 1 ? "IRQ ON" : "IRQ OFF";
+}
+
+// One choice, under the bar or plain; plain also wipes the bar off it. The
+// background is the panel's grey afterwards.
+void draw_item(const MenuItem& item, bool selected) {
+  const char* text = item_text(item);
+  const char hot[2] = {text[item.hot], 0};
+  const int hot_color = selected ? pc::kYellow : pc::kRed;
+  pc::text_background(selected ? pc::kBlue : pc::kLightGrey);
+  pc::text_color(hot_color);
+  blank(item.row, item.col - kBarMargin, item.width + 2 * kBarMargin);
+  pc::text_color(selected ? pc::kWhite : pc::kBlack);
+  write_at(item.row, item.col, text);
+  pc::text_color(hot_color);
+  write_at(item.row, item.col + item.hot, hot);
   pc::text_background(pc::kLightGrey);
-  pc::text_color(pc::kBlack);
-  int index = 0;
-  for (const char* item : kItems) write_at(item_row(index++), kItemCol, item);
-  if (irq_on == 1) write_at(19, 55, "IRQ ON");
-  if (irq_on == 0) write_at(19, 55, "IRQ OFF");
-  pc::text_color(pc::kRed);
-  index = 0;
-  for (const char* item : kItems) {
-    const char hot[2] = {item[0], 0};
-    write_at(item_row(index++), kItemCol, hot);
-  }
-  write_at(19, 59, "O");
+}
+
+void draw_items(int selected) {
+  for (int index = 0; index < kItemCount; ++index) draw_item(kItems[index], index == selected);
 }
 
 // Row 4: which port and which interrupt line are chosen.
@@ -83,7 +109,8 @@
 
 // The cursor is hidden before the mode is set, and again after it: the mode
 // set shows it, as the video BIOS does, and the menu is no place to type.
-void draw_main_menu() {
+// `selected` is the choice under the bar, or kNoItem.
+void draw_main_menu(int selected) {
   pc::hide_cursor();
   pc::set_video_mode(pc::VideoMode::text80);
   pc::hide_cursor();
@@ -98,8 +125,42 @@
   write_at(1, 19, "DIGITAL READOUT  Quadrature encoder reader");
   draw_frame();
   draw_panel();
-  draw_items();
+  draw_items(selected);
   draw_port_line();
+}
+
+// The choice that an extended key's second code takes the bar to. Up and
+// Down go round at the ends; a key that does not move the bar answers
+// `selected` itself.
+int bar_target(int selected, int scan_code) {
+  switch (scan_code) {
+    case pc::kKeyUp: return selected <= 0 ? kItemCount - 1 : selected - 1;
+    case pc::kKeyDown: return selected == kItemCount - 1 ? 0 : selected + 1;
+    case pc::kKeyHome: return 0;
+    case pc::kKeyEnd: return kItemCount - 1;
+    default: return selected;
+  }
+}
+
+// Repaints only the two choices concerned, not the whole menu.
+void move_bar(int& selected, int target) {
+  if (target == selected) return;
+  if (selected != kNoItem) draw_item(kItems[selected], false);
+  draw_item(kItems[target], true);
+  selected = target;
+}
+
+// Waits for a plain key, moving the bar meanwhile. Extended keys are taken
+// whole, so that no second code acts as a letter. Enter answers the key of
+// the choice under the bar, if there is one.
+int read_menu_key(int& selected) {
+  int key = pc::read_key();
+  while (key == 0) {
+    move_bar(selected, bar_target(selected, pc::read_key()));
+    key = pc::read_key();
+  }
+  if (key == pc::kKeyEnter && selected != kNoItem) return kItems[selected].key;
+  return key;
 }
 
 void read_encoders() {
@@ -121,9 +182,10 @@
 
 void main_menu() {
   SamplingInKeyWaits sampling;
+  int selected = kNoItem;  // kept while a dialog or the readout runs
   for (;;) {
-    draw_main_menu();
-    int key = pc::read_key();
+    draw_main_menu(selected);
+    int key = read_menu_key(selected);
     pc::show_cursor();
     switch (key) {
       case 'r': read_encoders(); break;
@@ -133,11 +195,11 @@
       case 't': time_display_dialog(); break;
       case 'h': help_viewer(); break;
       case 'a': case 'A': about_box(); break;
-      case 'o': case 'O': toggle_irq(); break;
+      case 'o': case 'O': toggle_irq(); break;  // the redraw shows the new state
       case pc::kKeyEsc: case 'q':
         if (confirm_exit() == 1) return;
         break;
-      default: break;  // includes the leading 0 of an extended key
+      default: break;  // includes Enter while no bar is shown
     }
   }
 }
